The dialog behind a script's sub-dialog button needs to behave like the form that opened it. Today the linked set's texts are not written when that dialog opens, so its buttons, statics and numeric labels lack what the script gave them. After OK, the form with the button is not marked as modified and its owner is not told, even if values changed. Cancel also overwrites a linked set that is showing on another form, which detaches it there. Wanted: texts present on opening, one notice from the button after an OK that changed a value, and a Cancel that restores just what this dialog showed.

OnOpenSubDialog copies the linked set, builds a plain CMessageFormDlg from kSubDialogTemplate, attaches the linked set to it with a null owner and runs it. If the dialog is not accepted, the copy is assigned back. After that the function detaches the set if the dialog was showing it, and returns 1. Three things go wrong in this short sequence, and they share a cause: the function treats the dialog as a place to put fields and leaves out the rest of what a form does for a set.

The first gap is the texts. AttachView makes the fields, but the texts come from a separate call, SUDRControlSet::UpdateFields, which the set's declaration describes as writing every shown control's texts after the fields were attached. Nothing between AttachView and RunModal makes that call, and CMessageFormDlg receives just a parent window and a template number, so it has no way to know the set. A sample button labelled "Choose sample" in the script therefore opens without that label, and a static opens without its value.

Calling UpdateFields directly after AttachView is tempting, but at that moment the dialog probably has no window yet. CVXBaseView attaches its fields to their controls in InitFields, once the window exists, and I don't want to depend on every field type keeping a text it receives earlier. So I derive a small dialog, CUDRSetDialog, whose InitFields runs the inherited one first and then writes the texts. It returns the inherited result unchanged, so a failed attach is still reported as before.

That override needs one condition. AttachView leaves a set alone when it is already on another form, and in that case the dialog shows none of its fields. UpdateFields would then rewrite texts on the other form, which this dialog has no business touching. Comparing m_set.view with this keeps the call to the case where the dialog really shows the set.

The second gap is the notice after OK. The linked set is attached with a null owner, so unless it already had one, its numeric fields get no commit handler: CreateFields in CUDRNumericField adds the handler just when set->owner is present. Take a linked set without an owner that holds a numeric value of 5.0, where the user types 7.0 and presses OK. Under the present lines value becomes 7.0, but no owner is called and the form with the button is not marked. Under the new lines value also becomes 7.0, and then ControlChanged runs once for the button, which marks its form and tells the owner of its set.

One way to do this would be to pass the button's owner into AttachView. I decided against it for two reasons. The owner would hear of each number while the dialog is still open, including numbers that Cancel takes back a moment later. It would also miss controls that raise no such notice, which probably includes text boxes and check marks. An accepted dialog is one decision by the user, so one notice at that point fits better.

The other simple choice is to call ControlChanged after every OK. That would mark a form as modified when the user opened the dialog, looked at it and closed it with OK. The function already holds a copy from before the dialog opened, so it can find out whether anything differs. SameEntries makes that comparison, and the notice goes out just when it returns false. With 5.0 left as 5.0 and OK pressed, the owner hears nothing from the button, the same as today.

SameEntries looks at what a user can enter: the text, number, picture and check box values, the sample path, the items of check lists and the chosen model. Labels and descriptions are left out because the user cannot change them in the dialog. Controls are paired by position, which works because a copied set keeps its controls, and std::equal over both ranges also returns false if the counts ever differ.

Two of these comparisons need some care. CStr compares with the locale's collation, which can treat two different texts as equal, so for values, the sample path and the model identifier I compare the UTF-16 text itself. The check list items use the equality that SItem already declares. For a model I compare its kind and identifier, since CDFTModelList::IndexOf uses the same two to find a model; unlike IndexOf, my comparison is sensitive to case, and the worst result of that is one extra notice.

The third problem is Cancel. The present code assigns the copy back whether or not the dialog showed the linked set, and the set's assignment leaves it shown nowhere. Suppose the linked set is on another form when the button is pressed: AttachView returns without changing it, shown is false, and Cancel still replaces its controls and clears its view. The comment there says such a set stays on its form, which holds after OK but not after Cancel. With the new lines a set that was not shown here is neither restored nor reported. This dialog had no fields for it, so it has nothing to undo.

The time of the restore matters as well. Today the assignment runs while the dialog still exists, and the dialog's fields hold addresses of values inside the controls being replaced. Nothing probably reads them in that short span, but the order is fragile. I move the restore after the block that owns the dialog, so the fields are gone before the controls change. DetachView stays inside the block, so the set still drops its pointer to the dialog before the dialog is destroyed. For this, shown and accepted have to be declared outside the block.

The return value stays 1 once a dialog has run, whatever the user chose. A linked set that has an owner of its own still keeps it, so that owner goes on hearing of numbers while the dialog is open, and the button's notice comes in addition after OK. The notice carries no data, so at worst the same owner refreshes once more. Two comments need to follow: the one in ControlChanged about sets without an owner, and the one in the numeric field that says nobody is told.

Tests should open a linked set with a labelled button and a static, and check that both texts are present while the dialog is modal. One case should change a number and press OK, expecting a single call to the owner of the button's set and a modified form. OK without a change should give neither, and Cancel after typing 7.0 should leave 5.0 in place with no call. A last case should attach the linked set to another view, cancel the dialog, and expect the set's view still to be that other one.

@@ -1,5 +1,7 @@
 // The form side of a script's controls: the fields each control puts on the form that
 // shows its set, the texts it writes into them and the handlers of its buttons and lists.
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "calc/dft/DFTModel.h"
@@ -60,7 +62,8 @@
 {
     // OnChoosePicture passes false because it has marked the form itself by then. The owner is
     // optional: a set opened by a sub-dialog is attached with a null owner and may have none to
-    // tell.
+    // tell. OnOpenSubDialog tells the owner of the button's own set once such a dialog is accepted
+    // with a changed value.
     if (markView)
         if (CVXBaseView* view = ViewOf(control))
             view->SetModified(true);
@@ -75,6 +78,37 @@
         return;
     if (CVXField* field = view->FindField(id))
         field->SetText(text);
+}
+
+// True when both lists hold as many controls and each pair, taken by position, is the same.
+template <class Control, class Same>
+bool SameControls(const std::deque<Control>& a, const std::deque<Control>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether a set and its earlier copy hold the same entries: what the user can change on a form,
+// not the labels and descriptions.
+bool SameEntries(const SUDRControlSet& a, const SUDRControlSet& b)
+{
+    // Texts are compared by their code units: CStr's own comparison follows the locale's collation
+    // and may take two different texts for equal.
+    const auto sameText = [](const auto& x, const auto& y) { return x.value.Text() == y.value.Text(); };
+    const auto sameNumber = [](const auto& x, const auto& y) { return x.value == y.value; };
+    const auto samePath = [](const CUDRSample& x, const CUDRSample& y) {
+        return x.samplePath.Text() == y.samplePath.Text();
+    };
+    const auto sameItems = [](const CUDRListBox& x, const CUDRListBox& y) { return x.items == y.items; };
+    // The model list finds a model by its kind and identifier, so these two tell models apart.
+    const auto sameModel = [](const CUDRDFTModel& x, const CUDRDFTModel& y) {
+        const CDFTModelSpecBase& first = x.spec;
+        const CDFTModelSpecBase& second = y.spec;
+        return first.IsSameKind(second) && first.GetIdentifier().Text() == second.GetIdentifier().Text();
+    };
+    return SameControls(a.texts, b.texts, sameText) && SameControls(a.fileSelects, b.fileSelects, sameText) &&
+           SameControls(a.numerics, b.numerics, sameNumber) &&
+           SameControls(a.checkBoxes, b.checkBoxes, sameNumber) && SameControls(a.samples, b.samples, samePath) &&
+           SameControls(a.listBoxes, b.listBoxes, sameItems) && SameControls(a.dftModels, b.dftModels, sameModel);
 }
 
 // Tells the DFT model control of the chooser's new choice; owned by the form.
@@ -87,6 +121,25 @@
 
 private:
     CUDRDFTModel& m_control;
+};
+
+// The dialog of a sub-dialog button: writes the texts of the set it shows.
+class CUDRSetDialog : public CMessageFormDlg {
+public:
+    CUDRSetDialog(QWidget* parent, SUDRControlSet& set) : CMessageFormDlg(parent, kSubDialogTemplate), m_set(set) {}
+
+    bool InitFields() override
+    {
+        // The texts go in after the fields have taken their controls in the window.
+        const bool attached = CMessageFormDlg::InitFields();
+        // A set that is shown on another form has no fields here, and its texts are that form's.
+        if (m_set.view == this)
+            m_set.UpdateFields();
+        return attached;
+    }
+
+private:
+    SUDRControlSet& m_set;
 };
 
 }  // namespace
@@ -223,7 +276,8 @@
                                                                 promptId, 0, CUnitsTypeList());
     field->SetRange(minValue, maxValue);
     // Decided once, at creation: an owner that is set later gets no commit notices from this
-    // field. Without an owner the field still edits value, but nobody is told.
+    // field. Without an owner the field still edits value, but its commits are not announced; a
+    // sub-dialog finds the new value by comparing the set when it is accepted.
     if (set != nullptr && set->owner != nullptr)
         field->AddCommitHandler(this, &CUDRNumericField::OnValueCommitted, static_cast<std::uint32_t>(fieldId));
     return Add(*this, std::move(field));
@@ -411,22 +465,31 @@
     // Copied before the dialog is attached, so it holds the values from before any edit. The
     // fields write into the linked set as the user types, and Cancel has to undo that.
     const SUDRControlSet backup(*linkedSet);
+    bool shown = false;
+    bool accepted = false;
     {
-        CMessageFormDlg dialog(parentWindow, kSubDialogTemplate);
+        CUDRSetDialog dialog(parentWindow, *linkedSet);
         // A null owner leaves the linked set's owner, if it has one, unchanged.
         linkedSet->AttachView(&dialog, nullptr);
         // A set shown on another form stays there.
-        const bool shown = linkedSet->view == &dialog;
-        // The edits stay only if the dialog was accepted and is not marked as cancelled; otherwise
-        // the whole set is put back.
-        const bool accepted = dialog.RunModal();
-        if (!accepted || dialog.IsCancelled())
-            *linkedSet = backup;
+        shown = linkedSet->view == &dialog;
+        accepted = dialog.RunModal() && !dialog.IsCancelled();
         // Runs inside the block, while the dialog still exists, so the set does not keep a pointer
         // to a destroyed form. A set that belongs to another form is not detached from it.
         if (shown)
             linkedSet->DetachView();
     }
+    // The dialog had no fields for a set that another form shows, so there is nothing to undo or
+    // to report. Assigning the backup would also take the set off that form.
+    if (!shown)
+        return 1;
+    // The edits stay only if the dialog was accepted and is not marked as cancelled; otherwise the
+    // whole set is put back. That waits until the dialog is gone, as its fields hold the addresses
+    // of the values that are replaced.
+    if (!accepted)
+        *linkedSet = backup;
+    else if (!SameEntries(*linkedSet, backup))
+        ControlChanged(*this, true);
     return 1;
 }
 
